The save tests check files of a single mode, 0640, when a save goes through, so a save that always wrote that mode would pass them. The refusal tests stop at the refusal. They never show that the named cause was the real one, or that following the message's advice lets the change be saved, which is what an administrator relies on. Cover saves with other owners, groups and modes, as root and as the server's user. Have every refusal also prove that the file was not replaced, and that the same change is saved once its cause is gone.

The promise these tests guard is that a save keeps the configuration file's owner, group and permission bits, or refuses and leaves the file alone. I want to know how much of that promise the present cases pin down. The answer is less than it looks, on both the saving side and the refusing side.

On the saving side, `ASaveKeepsOwnerGroupAndMode` has two rows, one as root and one as the server's user in a set-group-ID directory. Both call `FileIn` with the same owner, `uid_`, and the same group, `filterGid_`. Neither passes a mode, so both files get the helper's default of 0640. Owner, group and mode therefore never vary where a save is expected to succeed.

That leaves room for a wrong program to pass. Suppose a save always gave its new file the mode 0640. In both present rows `before.mode` is 0640, so the comparison after the save holds. With a file of mode 0600 the same program would widen access to the group, and with 0644 it would shut out other readers. Neither mistake would be caught.

On the refusing side, each row posts one change, compares the page, the content and the owner, and ends there. Two of the four messages tell the administrator what to do: make the directory set-group-ID with the file's group, or make www-data the owner of the file. The hard link test has a third such message, which says to remove the other links. No refusal test goes on to take that advice and try again.

The other two rows expect only "Error saving CFG file.", with no cause at all. A save that failed in that directory for an entirely different reason would give the same page, and the row would still pass. A second attempt, after only the write bit has been granted, shows that the missing bit was what stopped the first one.

So I want one pattern for refusals: the change is refused, the cause is taken away, and the same change is saved. The second half acts as a control for the first. It also checks that a refused attempt leaves nothing behind that blocks the next one.

Both halves are needed in several tests, so I put them into the fixture as `ExpectSaved` and `ExpectRefused`. `ExpectSaved` makes the three checks that the saving test makes today, and on a mismatch it also prints the owner and group, not just the mode. `ExpectRefused` checks the page, the content and the owner, and adds the inode number and the link count.

The inode is worth the extra lines. The messages say "The file is unchanged.", but equal content and equal owner would also hold for a fresh copy put in its place. A replacement made by renaming a second file over the first has a different inode number, because both files exist at the moment of the rename. Comparing `st_ino` before and after therefore tests that sentence more literally.

For the saving table I spell out the directory's mode and group and the file's owner, group and mode in each row. The two present rows stay with the values they have now. The others are a root-owned file saved by root, 0600 saved by root and by the server's user, 0644 saved by the server's user, and 0660 in the set-group-ID directory. I name the directories by a counter, because the present names only tell root from user and would collide as soon as two rows share a user.

One further row deserves a reason: a file of the user's own group inside a set-group-ID directory of the filter's group. A new file there starts with the directory's group, so a save has to set the group back to keep the access. The refusal message offers adding www-data to the group as a remedy, which only helps if the program sets the group itself. The server's user is in its own group, so this save should go through.

As a worked example I take the first refusal row. The file is www-data:adm with mode 0640, in a directory of mode 0755 that carries the user's own group. Under the present lines one post gives the message about the group adm, and the row is done. Under the new lines the directory then becomes www-data:adm with mode 02775, and the post is repeated. It must give "CFG file saved!", the file must hold `/var/log/new.log`, and it must still be www-data:adm with 0640.

The row with mode 0440 works the same way. Today it ends at "Error saving CFG file.". With the new lines the file goes to 0640 and the repeated post as www-data must be saved, with 0640 kept. The 0444 row, which runs as root, goes to 0644. For the hard link test, `other-name.cfg` is unlinked after the refusal, which leaves the file with one name. The explicit check that the link count is 2 stays before that step.

I considered writing a separate test for each remedy. That would repeat the long messages or move them into shared constants, and a refusal row added later could easily lack its counterpart. With a `mend` column every row has to say what lifts its refusal. I leave out joining www-data to the group adm, because that means changing the host's group database, which a test should not do.

Nothing outside the tests changes, and the comparisons made today all remain. The steps that take a cause away use `chown`, `chmod` and `unlink`, and the fixture already skips without root. Those steps use `ASSERT_EQ`, so that a failed setup is not mistaken for a failed save. The comment at the top should also say that a save goes through once its cause is gone, since the tests now hold the program to that.

@@ -2,8 +2,9 @@
 // reads it through its owner, group and permission bits. A save that
 // cannot keep them, that the file's own bits forbid, or that would cut the
 // file off its other names is refused with its cause, and the file stays
-// as it was. Runs the real program, as the web server's user where it
-// matters (root is needed to set that up).
+// as it was; once that cause is gone, the same change is saved. Runs the
+// real program, as the web server's user where it matters (root is needed
+// to set that up).
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -86,32 +87,71 @@
     return Run(request);
   }
 
+  // Posts the change as `user`: it must be saved, with the file's owner,
+  // group and mode kept.
+  void ExpectSaved(const std::string& path, const std::string& user) {
+    const Owner before = OwnerOf(path);
+    EXPECT_EQ(PostChange(user), Page("CFG file saved!"));
+    EXPECT_NE(ReadWholeFile(path).find("/var/log/new.log"), std::string::npos);
+    const Owner after = OwnerOf(path);
+    EXPECT_TRUE(after == before) << after.uid << ":" << after.gid << " " << std::oct << after.mode;
+  }
+
+  // Posts the change as `user`: it must be refused with `message`, and the
+  // path must still name the very same file, not a copy put in its place.
+  void ExpectRefused(const std::string& path, const std::string& user,
+                     const std::string& message) {
+    const Owner owner = OwnerOf(path);
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    EXPECT_EQ(PostChange(user), Page(message));
+    EXPECT_EQ(ReadWholeFile(path), kOriginal);
+    EXPECT_TRUE(OwnerOf(path) == owner);
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+  }
+
   uid_t uid_ = 0;
   gid_t userGid_ = 0;
   gid_t filterGid_ = 0;
 };
 
 TEST_F(SaveAccess, ASaveKeepsOwnerGroupAndMode) {
-  // As root, and as the server's user in a set-group-ID directory of the
-  // filter's group, which gives the new file that group.
+  // As root, and as the server's user: in a set-group-ID directory of the
+  // filter's group, which gives the new file that group (wanted or not),
+  // and in a plain directory with a file of the user's own group.
   const struct {
     const char* what;
     const char* user;
     mode_t dirMode;
-  } kCases[] = {{"as root", "", 0755}, {"set-group-ID directory", kServerUser, 02775}};
+    gid_t dirGid;
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+  } kCases[] = {
+      {"as root", "", 0755, filterGid_, uid_, filterGid_, 0640},
+      {"as root, a file of root", "", 0755, filterGid_, 0, filterGid_, 0640},
+      {"as root, for its owner alone", "", 0755, userGid_, uid_, userGid_, 0600},
+      {"set-group-ID directory", kServerUser, 02775, filterGid_, uid_, filterGid_, 0640},
+      {"set-group-ID, group may write", kServerUser, 02775, filterGid_, uid_, filterGid_, 0660},
+      {"set-group-ID of another group", kServerUser, 02775, filterGid_, uid_, userGid_, 0640},
+      {"for its owner alone", kServerUser, 0755, userGid_, uid_, userGid_, 0600},
+      {"for everyone to read", kServerUser, 0755, userGid_, uid_, userGid_, 0644},
+  };
+  int n = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::string path = FileIn(std::string("d-") + (c.user[0] ? "user" : "root"), c.dirMode,
-                                    filterGid_, uid_, filterGid_);
-    const Owner before = OwnerOf(path);
-    EXPECT_EQ(PostChange(c.user), Page("CFG file saved!"));
-    EXPECT_NE(ReadWholeFile(path).find("/var/log/new.log"), std::string::npos);
-    EXPECT_TRUE(OwnerOf(path) == before) << std::oct << OwnerOf(path).mode;
+    const std::string path =
+        FileIn("d" + std::to_string(n++), c.dirMode, c.dirGid, c.uid, c.gid, c.mode);
+    ExpectSaved(path, c.user);
   }
 }
 
 TEST_F(SaveAccess, ASaveThatCannotKeepTheFilesAccessIsRefused) {
   const std::string user = kServerUser;
+  enum Mend { kSetGroupIdDirectory, kOwnFile, kOwnerMayWrite };
   const struct {
     const char* what;
     bool asServer;
@@ -119,17 +159,21 @@
     bool filterGroup;
     mode_t mode;
     std::string message;
+    Mend mend;  // what takes the cause away
   } kCases[] = {
       {"a group the program's user is not in", true, 0, true, 0640,
        "Error saving CFG file: it belongs to the group adm, which this program (user www-data) "
        "cannot give the new file - make the file's directory set-group-ID with that group, or "
-       "add www-data to the group. The file is unchanged."},
+       "add www-data to the group. The file is unchanged.",
+       kSetGroupIdDirectory},
       {"another owner", true, 1, false, 0664,
        "Error saving CFG file: it belongs to the user root, and this program (user www-data) "
        "cannot give the new file that owner - make www-data the owner of the file. The file is "
-       "unchanged."},
-      {"a file nobody may write", false, 0, true, 0444, "Error saving CFG file."},
-      {"a file its owner may not write", true, 0, false, 0440, "Error saving CFG file."},
+       "unchanged.",
+       kOwnFile},
+      {"a file nobody may write", false, 0, true, 0444, "Error saving CFG file.", kOwnerMayWrite},
+      {"a file its owner may not write", true, 0, false, 0440, "Error saving CFG file.",
+       kOwnerMayWrite},
   };
   int n = 0;
   for (const auto& c : kCases) {
@@ -137,10 +181,23 @@
     const std::string path =
         FileIn("r" + std::to_string(n++), 0755, userGid_, c.ownerIs == 0 ? uid_ : 0,
                c.filterGroup ? filterGid_ : userGid_, c.mode);
-    const Owner before = OwnerOf(path);
-    EXPECT_EQ(PostChange(c.asServer ? user : ""), Page(c.message));
-    EXPECT_EQ(ReadWholeFile(path), kOriginal);
-    EXPECT_TRUE(OwnerOf(path) == before);
+    ExpectRefused(path, c.asServer ? user : "", c.message);
+    // With the cause gone the same change is saved: nothing else stood in
+    // its way, and the refusal left nothing behind that does.
+    const std::string directory = path.substr(0, path.rfind('/'));
+    switch (c.mend) {
+      case kSetGroupIdDirectory:
+        ASSERT_EQ(chown(directory.c_str(), uid_, filterGid_), 0);
+        ASSERT_EQ(chmod(directory.c_str(), 02775), 0);
+        break;
+      case kOwnFile:
+        ASSERT_EQ(chown(path.c_str(), uid_, userGid_), 0);
+        break;
+      case kOwnerMayWrite:
+        ASSERT_EQ(chmod(path.c_str(), c.mode | S_IWUSR), 0);
+        break;
+    }
+    ExpectSaved(path, c.asServer ? user : "");
   }
 }
 
@@ -148,13 +205,15 @@
   const std::string path = FileIn("linked", 0755, userGid_, uid_, userGid_);
   const std::string other = PathOf("linked/other-name.cfg");
   ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
-  EXPECT_EQ(PostChange(kServerUser),
-            Page("Error saving CFG file: it has other names (hard links), which a save would "
-                 "leave with the old content - remove the other links. The file is unchanged."));
-  EXPECT_EQ(ReadWholeFile(path), kOriginal);
+  ExpectRefused(path, kServerUser,
+                "Error saving CFG file: it has other names (hard links), which a save would "
+                "leave with the old content - remove the other links. The file is unchanged.");
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_nlink, 2u);
+  // The remedy that the message names.
+  ASSERT_EQ(unlink(other.c_str()), 0);
+  ExpectSaved(path, kServerUser);
 }
 
 }  // namespace
